The benchmark times a Reader pass that turns every cell into a QVariant and keeps nothing. Its comment calls this a bulk load's pass, but a real load reads cells by type and keeps the rows as the program's own records, and that cost is not measured. Please also time loading the 100,000 rows into typed records through a Reader, next to the same load written against plain SQLite, so that the Reader's share can be read off. If the plain load falls short of the full row count, it should report an error instead of a time. Existing measurements stay as they are.

The opening comment promises two comparisons with plain SQLite: opening a Recordset, and a Reader pass over the same rows. The Reader pass describes itself as a bulk load's pass, with every cell read once as a QVariant and nothing kept. That is a useful measure of stepping and of value(), but it is not what a bulk load does.

The Reader's own header says that it suits reading a table once into the program's own records, and its example appends records built with text() and integer(). Those typed getters probably take a cheaper path than value(), because no QVariant has to be made for each cell. On the other hand, a real load pays for the strings it keeps and for the growth of its container. Neither effect shows in the present figures, so a change that made text() slower could go unnoticed here.

I therefore want a pair of benchmarks that do the same work: one builds records through the Reader, the other builds the same records through the C API. The plain pass that exists keeps nothing, so it is the wrong floor for a load. Setting a load against it would charge the Reader for QString allocations and vector growth that any loader has to pay. With a matching pair, the difference between the two times is mostly the Reader's own overhead.

I considered turning the existing Reader pass into the load. That would change what an existing name measures and make its older figures useless for comparison, so it keeps its code and only its comment changes. The comment now says that this is the pass alone, and the words "bulk load" move to the benchmark that performs one. The opening comment also gains the second comparison.

The record is a small struct, Item, with six fields: id, name, profile, weight, qty and flag. Both loads fill it by column position, in the order in which SELECT * gives the table's columns. I could look the columns up with columnIndex() on the Reader side, but the C API side has no equal step, and the comparison would then mix name lookup with cell reading. The lookup runs once per select in any case, so it should hardly matter over 100,000 rows.

Take a row holding 7, a name, a profile, 1.75, 7 and -1. The present pass makes six QVariants from it and drops them. The new Reader load calls integer(), text(), text(), real(), integer() and integer() again, and keeps an Item with id 7, both strings, weight 1.75, qty 7 and flag true, since -1 is not 0. The plain load produces the same Item from the corresponding sqlite3_column calls. For text it fetches the pointer first and the byte count afterwards, then passes both to QString::fromUtf8, so that the order of the two calls is fixed and no separate length scan is needed.

The two sides differ in how they fail. The Reader raises a DbError when the select does not prepare or when reading fails, so a Reader load that reaches its end has seen all the rows. The C API only returns codes. If the database failed to open, the plain load would step nothing, and an empty vector would give a very flattering floor. So after finalizing the statement it compares items.size() with kRows: with 0 items against 100000 it calls SkipWithError and breaks out of the loop, and the database is still closed afterwards. One comparison per iteration is negligible beside the load, and it also catches a read that stops halfway.

The vector is created inside the timed loop on both sides, so its growth and its destruction count towards both times. I do not reserve space, because a forward-only pass does not know the number of rows in advance, and reserving on one side only would skew the result. Pausing the timer around the destruction would add noise and complexity, and since the cost is the same on both sides, it does not distort the difference. The only new header needed is the one for std::vector.

There is nothing here for a unit test to pin down, as the times are compared by hand. What still has to be checked on a run is that both loads appear in milliseconds beside the existing results and that the plain load reports no error. Both set their processed items to iterations times kRows, as the existing benchmarks do, so the rates per row can be compared as well.

@@ -1,16 +1,28 @@
 // Opening a Recordset over 100,000 rows, and a Reader pass over them, against stepping the
-// same select with plain SQLite; compare the times by hand.
+// same select with plain SQLite; and loading the rows into records through a Reader, against
+// the same load with plain SQLite. Compare the times by hand.
 #include "platform/db/db.h"
 #include "platform/db/reader.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 const QString kSelect = QStringLiteral("SELECT * FROM allm");
+
+// A row of kSelect as a program would keep it, the fields in the order of the columns.
+struct Item {
+  qint64 id = 0;
+  QString name;
+  QString profile;
+  double weight = 0;
+  qint64 qty = 0;
+  bool flag = false;
+};
 
 // One database for all runs, made on first use in a temporary folder.
 const QString& databaseFile() {
@@ -42,7 +54,7 @@
 }
 BENCHMARK(BM_RecordsetOpen)->ArgName("optimistic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A bulk load's pass: every cell read once as a QVariant, nothing kept.
+// The pass alone: every cell read once as a QVariant, nothing kept.
 void BM_ReaderPass(benchmark::State& state) {
   platform::db::Connection connection(databaseFile());
   for (auto _ : state) {
@@ -55,6 +67,21 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ReaderPass)->Unit(benchmark::kMillisecond);
+
+// A bulk load: the cells read by type, every row kept as an Item.
+void BM_ReaderLoad(benchmark::State& state) {
+  platform::db::Connection connection(databaseFile());
+  for (auto _ : state) {
+    platform::db::Reader reader(connection, kSelect);
+    std::vector<Item> items;
+    while (reader.next())
+      items.push_back({reader.integer(0), reader.text(1), reader.text(2), reader.real(3),
+                       reader.integer(4), reader.integer(5) != 0});
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReaderLoad)->Unit(benchmark::kMillisecond);
 
 // The floor: every cell read through the C API, nothing kept.
 void BM_PlainStep(benchmark::State& state) {
@@ -85,4 +112,34 @@
 }
 BENCHMARK(BM_PlainStep)->Unit(benchmark::kMillisecond);
 
+// The floor for BM_ReaderLoad: the same Items built through the C API. Its calls fail
+// silently, so the rows are counted: a short load would pass for a fast one.
+void BM_PlainLoad(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(databaseFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const QByteArray sql = kSelect.toUtf8();
+  const auto text = [](sqlite3_stmt* stmt, int i) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return QString::fromUtf8(bytes, sqlite3_column_bytes(stmt, i));
+  };
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    std::vector<Item> items;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+      items.push_back({sqlite3_column_int64(stmt, 0), text(stmt, 1), text(stmt, 2),
+                       sqlite3_column_double(stmt, 3), sqlite3_column_int64(stmt, 4),
+                       sqlite3_column_int64(stmt, 5) != 0});
+    sqlite3_finalize(stmt);
+    if (items.size() != kRows) {
+      state.SkipWithError("the plain load did not read every row");
+      break;
+    }
+    benchmark::DoNotOptimize(items.data());
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_PlainLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
